The code behind the scrolling dialog for long messages is harder to follow and maintain than it needs to be. The width of 480 pixels is written once where a message is measured and again where the scrolling view is set up, and only a comment says that the two must match. The choice of icon and the answer for a dialog closed without pressing a button are chained conditional expressions buried in the function that builds the dialog. Keep the width in one place and make both decisions readable by themselves. Users must see the same dialogs and callers must get the same answers.

The long-message path depends on one number that stands in two places. isLongMessage lays the text out in a QRect 480 pixels wide and compares the resulting height with limit, while the scrolling dialog calls setMinimumWidth(480) on its view. The comment in isLongMessage admits the link, but nothing enforces it. If someone widens the view to 600 and misses the measurement, the decision to scroll is made for a width that the dialog no longer uses, and the compiler has no reason to complain.

The other awkwardness is in the function that builds the dialog. Its job is to create widgets and put them in a layout, yet two lookups sit in the middle of that work as nested conditional expressions. One maps the QMessageBox::Icon to a QStyle::StandardPixmap, the other picks the button to report when exec returns QDialog::Rejected. Each has four outcomes, and their alignment has to be redone whenever a case changes. A reader has to unpick both just to follow how the dialog is put together.

For the width I use a file-local constant, kLongMessageWidth, placed directly above isLongMessage. Passing the width as a parameter, as limit is passed, is the other option this code suggests. But limit depends on the screen and so has to be computed at run time, whereas the width is fixed. A parameter would lengthen two signatures to carry a value that never varies. The constant's comment takes over the explanation of why the two uses must agree.

For the icon I move the mapping into messagePixmap, which is a plain switch. Critical, Warning and Question return their own pixmaps, and the default branch returns SP_MessageBoxInformation, which is what the last arm of the present expression does. NoIcon would also land in the default branch, but the dialog asks for a pixmap only when icon differs from NoIcon, so that case does not arise. Given QMessageBox::Question, the present lines fail the comparisons with Critical and Warning and then yield SP_MessageBoxQuestion, and the switch returns the same value directly.

For the closed dialog, the present expression is really an order of preference: Cancel, then No, then Ok, and NoButton if none of them was offered. closedAnswer writes it as a loop over those three buttons that returns the first one for which testFlag is true. With Yes | No, the present expression finds no Cancel and returns No, and the loop skips Cancel and returns No as well. With Yes | No | Cancel, both return Cancel. The order matters here and has to stay exactly as it is, because No would otherwise win over Cancel in that second example.

The present comment beside the Rejected test speaks of "the Cancel, No or only button", which is slightly wrong. A dialog whose only button is Yes gives NoButton when it is closed, since the code never looks for Yes. I keep that result, because changing it would alter what a caller receives, and have the comment on closedAnswer state the real rule instead. The Rejected test itself stays in the dialog function, as it concerns the result of exec and not the set of buttons.

Both helpers and the constant go into the unnamed namespace beside isLongMessage, so the header needs nothing new and no caller has to change. The range-based for loop runs over a braced list of QMessageBox::StandardButton values, so its element type is the enum itself and closedAnswer can return it without a cast. The conversion of a pressed button's result code is a separate matter and remains as it is.

Tests should pin down behaviour, not the helpers, which other files cannot reach. A useful one opens a long message through the real prompter's messageBox, finds the view by its object name messageText, and checks that its minimum width is 480. Another rejects the dialog and expects No for Yes | No, Cancel for Yes | No | Cancel, Ok for Ok alone, and NoButton for Yes alone. These expectations hold for the present code too, so they can be written first and used to guard the change.

@@ -43,12 +43,40 @@
     return screen ? screen->availableGeometry().height() / 2 : 400;
 }
 
+// The width in pixels at which a message is measured, and the minimum width of the view that
+// scrolls a long one: the measurement has to match the width the text would be wrapped to.
+constexpr int kLongMessageWidth = 480;
+
 bool isLongMessage(const QString &text, int limit)
 {
     const QFontMetrics metrics(QApplication::font());
-    // 480 is the scrolling view's minimum width, so the measurement matches the width the text
-    // would be wrapped to.
-    return metrics.boundingRect(QRect(0, 0, 480, 0), Qt::TextWordWrap, text).height() > limit;
+    return metrics.boundingRect(QRect(0, 0, kLongMessageWidth, 0), Qt::TextWordWrap, text).height() > limit;
+}
+
+// The style's pixmap for a message box icon; any icon not named here uses the information pixmap.
+QStyle::StandardPixmap messagePixmap(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical:
+        return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    default:
+        return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// The answer when a dialog with these buttons is closed without pressing one: the first of
+// Cancel, No and Ok that it has, NoButton when it has none of them.
+QMessageBox::StandardButton closedAnswer(QMessageBox::StandardButtons buttons)
+{
+    for (const QMessageBox::StandardButton button : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    return QMessageBox::NoButton;
 }
 
 // A message too tall for a message box: the same icon, caption and buttons, the text in a
@@ -64,19 +92,14 @@
     if (icon != QMessageBox::NoIcon) {
         auto *image = new QLabel(&dialog);
         const int size = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
-        // Any icon other than these three uses the information pixmap.
-        const QStyle::StandardPixmap kind = icon == QMessageBox::Critical  ? QStyle::SP_MessageBoxCritical
-                                            : icon == QMessageBox::Warning ? QStyle::SP_MessageBoxWarning
-                                            : icon == QMessageBox::Question ? QStyle::SP_MessageBoxQuestion
-                                                                            : QStyle::SP_MessageBoxInformation;
-        image->setPixmap(dialog.style()->standardIcon(kind, nullptr, &dialog).pixmap(size, size));
+        image->setPixmap(dialog.style()->standardIcon(messagePixmap(icon), nullptr, &dialog).pixmap(size, size));
         layout->addWidget(image, 0, 0, Qt::AlignTop);
     }
     auto *view = new QPlainTextEdit(&dialog);
     view->setObjectName(QStringLiteral("messageText"));
     view->setReadOnly(true);
     view->setPlainText(text);
-    view->setMinimumWidth(480);
+    view->setMinimumWidth(kLongMessageWidth);
     view->setFixedHeight(limit);
     layout->addWidget(view, 0, 1);
     // The cast carries the same flag values across, relying on QMessageBox and QDialogButtonBox
@@ -91,11 +114,8 @@
                      [&](QAbstractButton *button) { dialog.done(int(box->standardButton(button))); });
     keepCaptionWhole(dialog);
     const int result = dialog.exec();
-    if (result == QDialog::Rejected)   // closed or Escape: the Cancel, No or only button, as a message box does
-        return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
-               : buttons.testFlag(QMessageBox::No)   ? QMessageBox::No
-               : buttons.testFlag(QMessageBox::Ok)   ? QMessageBox::Ok
-                                                     : QMessageBox::NoButton;
+    if (result == QDialog::Rejected)   // closed or Escape
+        return closedAnswer(buttons);
     return static_cast<QMessageBox::StandardButton>(result);
 }
 
